The INQUIRE tests use DEFAULTFILE= in one question only, about a file that exists and that no unit holds at that moment. Whether a name completed by DEFAULTFILE= finds a connected unit goes untested, and so do its answers for a missing file, for held output, inside a running WRITE and while other threads work. Please make DEFAULTFILE= an ordinary part of what a test question can state, and cover those situations. Also cover two directories that each have a file of the same name, with one of them as the working directory. The existing checks must stay.

INQUIRE by file has two inputs that decide which file is meant: FILE= and, when that name is relative, DEFAULTFILE=. The `About` struct in these tests carries a unit, a file and a directory, and `inquire` turns the two strings into KEY_FILE and KEY_DIRECTORY items. DEFAULTFILE= has no place there, so a test that wants it has to build the item by hand. The helpers `text`, `number` and `truth` take an `About`, so none of them can state such a question.

That explains the thin coverage. The block that starts with "DEFAULTFILE= completes the name" adds `dir.path()` under KEY_DEFAULTFILE itself and asks for FULL_PATH= and EXIST=. It comes after the loop over units 43 and 4711 has closed each unit, so the file it asks about exists but is not connected. A library that completed the name for the existence check, but searched for the unit with the bare name "f", would pass this block.

The neighbouring checks already say what the answers have to be. A connected unit is found through the plain path, through a path with "/./" in it and through a symbolic link, and NAME= always gives the name the unit was opened on. The DEFAULTFILE= block shows that "f" together with `dir.path()` has `file` as its full path. If both hold, the completed name is one more spelling of the same file, so OPENED=, NUMBER= and NAME= must agree with the other spellings.

I give `About` a third string, `default_file`, placed last so that initialisers such as `{0, file, ""}` and `{40}` keep their meaning. Like the other two strings it is passed only when it is not empty, so the existing questions build the same item lists as before. A short function, `completed`, makes the usual combination of a relative name and a default. Without it every case would have to write an empty directory string between the two, which is easy to misplace.

The alternative is another parameter on `text`, `number` and `truth`. I reject it because those functions already have trailing defaults for flags and, in one case, for the item type, so each DEFAULTFILE= question would have to spell those out. The default name also belongs to what the question is about, and that is the job `About` already has.

In the test for spellings, the loop over names becomes a loop over `About` values. The three full paths stay, and "f" and "link" completed by `dir.path()` join them. With unit 43 connected, the question for "f" in that directory has to give -1 for OPENED=, 43 for NUMBER= and `file` for NAME=. Today the same loop body asks only with names that are full paths, so "f" never meets a connected unit there. I also ask for a completed "other", which must not be opened, so that a search that ignores the name and accepts any unit in the directory fails.

The existing DEFAULTFILE= block needs some care. It places the item ahead of the answers, whereas `inquire` adds its items after the caller's. If I simply moved the block over to `default_file`, the order that is tested now would be lost. So the block runs twice, once with the item ahead of the answers as today and once behind them, and both runs must give the path followed by a blank and 1 for EXIST=. The second run relies on the position of a keyed item not mattering, which is already true of FILE= behind the answers.

For a file that does not exist yet I check EXIST=, OPENED=, NUMBER= and NAMED= with the completed name, which must give 0, 0, -1 and -1. I leave NAME= out for that situation. The comment there says that NAME= repeats the name as given, and for a completed name that could mean either "f" or the whole path. The present checks do not settle it, and I do not want to turn a guess into an expectation.

The case most likely to reveal a real mistake is a relative name that also exists in the working directory. A new test uses two temporary directories, each with a file "f", and makes the first one the working directory. The contents are "seven\n" and "seventeen\n", so SIZE= must be 6 with the first directory as the default and 10 with the second. A third file, "here", exists only in the working directory. Asked as a bare name, EXIST= is -1, and asked with the second directory as the default, it must be 0. If DEFAULTFILE= were ignored, the second question would give -1.

The same test then connects unit 41 to the first "f" and checks that the second is still not opened, before unit 42 takes it. NUMBER= must then tell the two files apart although FILE= is the same text in both questions, and a bare "f" must give 41, since the working directory is the first one. After unit 41 is closed, its file still exists but is no longer opened, while unit 42 is still found. This catches a search that compares only the last part of the path.

A default directory can also be reached through a symbolic link, so the test makes a link named "way" to the second directory and expects unit 42, with the name it was opened on. This is the counterpart of the existing link check, with the link in the directory part instead of the file itself. I remove the link within the test, because it points at a directory, and how the cleanup of `Temp_Dir` treats such a link is something I would rather not depend on.

Two existing situations need one question each. In the numbers test, five bytes are held in the buffer of unit 40, and SIZE= by unit and by full path must both be 5. The completed name must give 5 too, since a size taken from the file alone would be 0 while `read_file(file)` is still empty. In the test with an unfinished WRITE, the completed name must also report the unit as opened, and the checks that follow still verify that `ctx.ctx_lub` is left alone.

The thread test chooses between a question by file and one by unit with `rand_r(&seed) % 2 == 0`. I take the same random number modulo 4 instead. A value of 0 uses the completed name, 2 uses the full path, and odd values go by unit. A random number of 8, which goes by full path today, now goes by the completed name, while 6 still uses the full path and 7 still goes by unit. The split between file and unit therefore stays as it is, and the number of `rand_r` calls does not change, so each thread picks the same operations in each round.

All the new expectations combine facts that the present checks already establish, so I expect them to hold with the library as it is. The part that still has to be confirmed by running the tests is that the search for a connected unit uses the completed name, which is exactly what they are meant to pin down. I leave out an absolute FILE= together with DEFAULTFILE=, and DIRECTORY= together with DEFAULTFILE=, because nothing in these checks says what they should answer.

@@ -36,15 +36,19 @@
 
 /// What the question is about.
 struct About {
-  // A unit of -4000 and empty names stand for "not given". FILE= and DIRECTORY= are passed only
-  // when their strings are not empty.
+  // A unit of -4000 and empty names stand for "not given". FILE=, DIRECTORY= and DEFAULTFILE= are
+  // passed only when their strings are not empty.
   int unit = -4000;
-  std::string file{}, directory{};
+  std::string file{}, directory{}, default_file{};
 };
 
-// Adds FILE= and DIRECTORY= after the caller's items, ends the list and runs INQUIRE with a fresh
-// context. INQUIRE must leave no unit attached to that context.
+// A relative FILE= that DEFAULTFILE= completes, for example "f" with the directory that holds it.
+About completed(const std::string& name, const std::string& default_file) { return {0, name, "", default_file}; }
+
+// Adds DEFAULTFILE=, FILE= and DIRECTORY= after the caller's items, ends the list and runs INQUIRE
+// with a fresh context. INQUIRE must leave no unit attached to that context.
 int inquire(const About& about, ItemList& items, For_IO_Flags flags) {
+  if (!about.default_file.empty()) items.text(about.default_file).pair(KEY_DEFAULTFILE, 0);
   if (!about.file.empty()) items.text(about.file).pair(KEY_FILE, 0);
   if (!about.directory.empty()) items.text(about.directory).pair(KEY_DIRECTORY, 0);
   items.end();
@@ -245,6 +249,7 @@
   EXPECT_EQ(number({40}, KEY_SIZE), 5);
   // The held bytes count in SIZE= whether the file is named or the unit is.
   EXPECT_EQ(number({-4000, file, ""}, KEY_SIZE), 5);
+  EXPECT_EQ(number(completed("f", dir.path()), KEY_SIZE), 5) << "named with DEFAULTFILE=";
   EXPECT_EQ(close_unit(40), 0);
   ASSERT_EQ(open_unit(40, on_file(file) + "ACCESS=STREAM"), 0);
   // POS= for stream access is one-based, so a new file answers 1.
@@ -273,42 +278,99 @@
   EXPECT_EQ(number({0, file, ""}, KEY_NUMBER), -1);
   EXPECT_EQ(text({0, file, ""}, KEY_NAME), file);
   EXPECT_EQ(truth({0, file, ""}, KEY_NAMED), -1);
+  // The same holds when DEFAULTFILE= supplies the directory.
+  EXPECT_EQ(truth(completed("f", dir.path()), KEY_EXIST), 0);
+  EXPECT_EQ(truth(completed("f", dir.path()), KEY_OPENED), 0);
+  EXPECT_EQ(number(completed("f", dir.path()), KEY_NUMBER), -1);
+  EXPECT_EQ(truth(completed("f", dir.path()), KEY_NAMED), -1);
   write_file(file, "seven\n");
   ASSERT_EQ(symlink("f", dir.file("link").c_str()), 0);
   EXPECT_EQ(truth({0, file, ""}, KEY_EXIST), -1);
   EXPECT_EQ(truth({0, file, ""}, KEY_OPENED), 0);
   EXPECT_EQ(number({0, file, ""}, KEY_SIZE), 6);
+  const About spellings[] = {
+      {0, file, ""},
+      {0, dir.path() + "/./f", ""},
+      {0, dir.file("link"), ""},
+      completed("f", dir.path()),
+      completed("link", dir.path()),
+  };
   for (const int unit : {43, 4711}) {
     ASSERT_EQ(open_unit(unit, on_file(file)), 0);
-    // The plain name, a path through "." and a symbolic link all find the connected unit, and
-    // NAME= always answers with the name the unit was opened on.
-    for (const std::string& name : {file, dir.path() + "/./f", dir.file("link")}) {
-      EXPECT_EQ(truth({0, name, ""}, KEY_OPENED), -1) << name;
-      EXPECT_EQ(number({0, name, ""}, KEY_NUMBER), unit) << name;
-      EXPECT_EQ(text({0, name, ""}, KEY_NAME), file);
+    // The plain name, a path through ".", a symbolic link and names that DEFAULTFILE= completes all
+    // find the connected unit, and NAME= always answers with the name the unit was opened on.
+    for (const About& about : spellings) {
+      SCOPED_TRACE("FILE=" + about.file + " DEFAULTFILE=" + about.default_file);
+      EXPECT_EQ(truth(about, KEY_OPENED), -1);
+      EXPECT_EQ(number(about, KEY_NUMBER), unit);
+      EXPECT_EQ(text(about, KEY_NAME), file);
     }
     EXPECT_EQ(truth({0, dir.file("other"), ""}, KEY_OPENED), 0);
+    EXPECT_EQ(truth(completed("other", dir.path()), KEY_OPENED), 0);
     EXPECT_EQ(close_unit(unit), 0);
   }
-  // DEFAULTFILE= completes the name; what is found tells its path.
-  std::string path(60, '#');
-  i32 exists = 7;
-  ItemList items;
-  // DEFAULTFILE= supplies the directory for the relative name "f". FULL_PATH= receives the
-  // completed path, padded with blanks, so its first file.size() + 1 characters are the path and
-  // one blank.
-  items.text(dir.path()).pair(KEY_DEFAULTFILE, 0).scalar(ITM_CHARACTER, path.data(), 60).pair(KEY_FULL_PATH, 0);
-  items.pointer(ITM_LOGICAL4, &exists).pair(KEY_EXIST, 0);
-  // iof_true_is_one makes EXIST= store 1 instead of -1.
-  EXPECT_EQ(inquire({0, "f", ""}, items, kModern | iof_true_is_one), 0);
-  EXPECT_EQ(path.substr(0, file.size() + 1), file + " ");
-  EXPECT_EQ(exists, 1);
+  // DEFAULTFILE= completes the name, ahead of the answers or behind them; what is found tells its path.
+  for (const bool behind : {false, true}) {
+    std::string path(60, '#');
+    i32 exists = 7;
+    ItemList items;
+    if (!behind) items.text(dir.path()).pair(KEY_DEFAULTFILE, 0);
+    // DEFAULTFILE= supplies the directory for the relative name "f". FULL_PATH= receives the
+    // completed path, padded with blanks, so its first file.size() + 1 characters are the path and
+    // one blank.
+    items.scalar(ITM_CHARACTER, path.data(), 60).pair(KEY_FULL_PATH, 0);
+    items.pointer(ITM_LOGICAL4, &exists).pair(KEY_EXIST, 0);
+    const About about = behind ? completed("f", dir.path()) : About{0, "f", ""};
+    // iof_true_is_one makes EXIST= store 1 instead of -1.
+    EXPECT_EQ(inquire(about, items, kModern | iof_true_is_one), 0) << behind;
+    EXPECT_EQ(path.substr(0, file.size() + 1), file + " ") << behind;
+    EXPECT_EQ(exists, 1) << behind;
+  }
   // A directory does not exist when asked as FILE= but does when asked as DIRECTORY=. A regular
   // file asked as DIRECTORY= does not exist.
   EXPECT_EQ(truth({0, dir.path(), ""}, KEY_EXIST), 0);
   EXPECT_EQ(truth({0, "", dir.path()}, KEY_EXIST), -1);
   EXPECT_EQ(truth({0, "", file}, KEY_EXIST), 0);
   EXPECT_EQ(text({0, "", dir.path()}, KEY_FULL_PATH), dir.path());
+}
+
+TAMRUN_CHILD_TEST(Inquire, TheDefaultFileTellsFilesOfOneNameApart) {
+  Temp_Dir dirs[2];
+  const About first = completed("f", dirs[0].path()), second = completed("f", dirs[1].path());
+  write_file(dirs[0].file("f"), "seven\n");
+  write_file(dirs[1].file("f"), "seventeen\n");
+  write_file(dirs[0].file("here"), "here\n");
+  // The first directory is the working directory too. Its files must not be taken for those of the
+  // second one.
+  ASSERT_EQ(chdir(dirs[0].path().c_str()), 0);
+  EXPECT_EQ(truth({0, "here", ""}, KEY_EXIST), -1);
+  EXPECT_EQ(truth(completed("here", dirs[1].path()), KEY_EXIST), 0);
+  EXPECT_EQ(number(first, KEY_SIZE), 6);
+  EXPECT_EQ(number(second, KEY_SIZE), 10);
+  EXPECT_EQ(text(first, KEY_FULL_PATH), dirs[0].file("f"));
+  EXPECT_EQ(text(second, KEY_FULL_PATH), dirs[1].file("f"));
+  ASSERT_EQ(open_unit(41, on_file(dirs[0].file("f"))), 0);
+  EXPECT_EQ(truth(first, KEY_OPENED), -1);
+  EXPECT_EQ(truth(second, KEY_OPENED), 0);
+  ASSERT_EQ(open_unit(42, on_file(dirs[1].file("f"))), 0);
+  EXPECT_EQ(number(first, KEY_NUMBER), 41);
+  EXPECT_EQ(number(second, KEY_NUMBER), 42);
+  EXPECT_EQ(text(first, KEY_NAME), dirs[0].file("f"));
+  EXPECT_EQ(text(second, KEY_NAME), dirs[1].file("f"));
+  // Without DEFAULTFILE= the bare name is that of the working directory.
+  EXPECT_EQ(number({0, "f", ""}, KEY_NUMBER), 41);
+  // The default may lead to its directory through a symbolic link.
+  const std::string way = dirs[0].file("way");
+  ASSERT_EQ(symlink(dirs[1].path().c_str(), way.c_str()), 0);
+  EXPECT_EQ(number(completed("f", way), KEY_NUMBER), 42);
+  EXPECT_EQ(text(completed("f", way), KEY_NAME), dirs[1].file("f"));
+  ASSERT_EQ(unlink(way.c_str()), 0);
+  // Closing one unit leaves the other to be found.
+  EXPECT_EQ(close_unit(41), 0);
+  EXPECT_EQ(truth(first, KEY_EXIST), -1);
+  EXPECT_EQ(truth(first, KEY_OPENED), 0);
+  EXPECT_EQ(number(second, KEY_NUMBER), 42);
+  EXPECT_EQ(close_unit(42), 0);
 }
 
 TAMRUN_CHILD_TEST(Inquire, AFailingNameIsReportedBehindTheAnswers) {
@@ -408,6 +470,7 @@
   // SIZE= is 0 because nothing of the unfinished record has been written yet.
   EXPECT_EQ(number({40}, KEY_SIZE), 0);
   EXPECT_EQ(truth({0, dir.file("f"), ""}, KEY_OPENED), -1);
+  EXPECT_EQ(truth(completed("f", dir.path()), KEY_OPENED), -1);
   // The INQUIREs leave the WRITE's context still attached to the unit, so the transfer can go on.
   ASSERT_EQ(ctx.ctx_lub, &block_of(40));
   ASSERT_EQ(for_write_seq_lis_xmit(&ctx, rest.list(), rest.args()), 0);
@@ -503,11 +566,15 @@
             i64 size = 7;
             ItemList items;
             items.pointer(ITM_LOGICAL4, &opened).pair(KEY_OPENED, 0).pointer(ITM_INTEGER8, &size).pair(KEY_SIZE, 0);
-            const bool by_file = rand_r(&seed) % 2 == 0;
+            // Odd values ask by unit, even ones by file: 0 with DEFAULTFILE=, 2 with the full path.
+            const int way = rand_r(&seed) % 4;
+            About about{unit};
+            if (way == 0) about = completed("f" + std::to_string(unit), dir.path());
+            if (way == 2) about = About{0, file, ""};
             // Every INQUIRE must succeed whatever the other threads do to the unit or file.
             // OPENED= must be exactly 0 or -1, and a connected unit must never report a negative
             // SIZE=.
-            if (inquire(by_file ? About{0, file, ""} : About{unit}, items, kModern) != 0) ++wrong;
+            if (inquire(about, items, kModern) != 0) ++wrong;
             if (opened != 0 && opened != -1) ++wrong;
             if (opened == -1 && size < 0) ++wrong;
             break;
